The flood command can only fill a listener's queue completely. A test therefore cannot set up the state just before that, where some connections are waiting and the queue still has room. Let flood take an optional number after the name: it should stop once that many connections are queued and print how many were queued, which is fewer if the queue fills first. Without the number, flood must behave as it does today. A number that is malformed or outside 1 to 1000000 should be refused with a clear message and exit status 2.

Today flood has one stopping goal. The comment at the top says that it connects to NAME until the listener's queue is full, and the loop allows up to 1'000'000 attempts to get there. If the loop runs out, the function reports that the queue never filled and returns 1. That suits a test that wants a completely blocked listener, but it gives no way to ask for a queue that is busy and still has space. A checker that connects in that state should get into the queue and wait, which is a different situation from being turned away at once.

The gap starts in main, which accepts flood only when argc is exactly 3. A call such as flood NAME 3 falls through to the usage line and returns 2. I can use that fourth argument position without disturbing any call that works now, because no call with four arguments reaches flood at present.

The simplest idea is to make the loop bound a parameter that defaults to 1'000'000. That alone is wrong, because running out of iterations means two different things. Without a requested count it is a failure: the queue should have filled and did not. With a requested count it is the success case. So flood has to know whether a count was asked for, and not only how far to go. I pass a wanted value in which 0 means that no count was given, and derive the loop limit from it. After the loop, a positive wanted prints that number and returns 0, while 0 still leads to the existing message and return 1.

Using 0 for that purpose is safe only if the user cannot request it, and refusing 0 is reasonable in its own right. A flood of zero connections would never call connect, so it could not tell a missing listener from a present one, and the documented "none" answer would be lost. The smallest count is therefore 1. The largest is the existing ceiling of 1'000'000, which gets a name so that the loop, the parser and the error text all share it.

For parsing I use strtol and check that the whole argument was consumed. The range check then covers the remaining cases. An empty string or plain letters give 0, a negative number is below 1, and an overflowing number saturates at one end of long, which is outside the range as well. A value like 12x is stopped by the check on the end pointer, so a typo does not quietly become 12. The parser returns 0 for all of these, and main turns that into a message naming the accepted range and the offending text. It returns 2, the same status that a wrong command line gets already.

Suppose a stopped listener has a queue that takes 5 connections. Today flood NAME 3 prints the usage line and returns 2, with nothing queued. Afterwards it makes three connections, leaves the loop, prints 3 and returns 0, and two places remain. With flood NAME 9 the queue fills first, so the existing full-queue handling should end the run and print 5. A printed number below COUNT therefore tells the test that the queue is full. A number equal to COUNT says only that this many went in, so I state the first half of that in the header comment.

The connections do not have to be held open for this to work. The comment above the loop already explains that a connection closed by its client stays in the queue until the listener accepts it. A partial flood therefore outlives the process that made it, as long as the listener is not accepting. If the listener is accepting, the printed number is how many connections succeeded, not how many are still waiting.

The header comment and the usage text both describe the accepted arguments, so both have to mention COUNT. The strtol call needs cstdlib. Plain flood NAME passes 0, keeps the same limit of 1'000'000 and keeps the same failure at the end, so existing scripts should notice nothing.

A good test runs a partial flood of 3 against a listener that does not accept, then a plain flood on the same name. The two printed numbers together should equal what a plain flood prints on a fresh listener with the same backlog. It is also worth pinning down that 0, -4, 12x and 1000001 each return 2, and that a count given for a name without a listener still prints "none".

@@ -1,8 +1,11 @@
 // abstract_sockets: what the one-copy tests do to abstract-namespace Unix socket names.
 //   abstract_sockets squat NAME...   listen on these names until killed; prints "ready"
-//   abstract_sockets flood NAME      connect to NAME until its listener's queue is full, as a crowd
-//                                    of checkers would while it is stopped; prints the number
-//                                    queued, or "none" when nothing listens there
+//   abstract_sockets flood NAME [COUNT]
+//                                    connect to NAME until its listener's queue is full, as a crowd
+//                                    of checkers would while it is stopped, or until COUNT
+//                                    connections are queued, to leave room for more; prints the
+//                                    number queued (below COUNT when the queue filled first), or
+//                                    "none" when nothing listens there
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,11 +43,24 @@
     ::pause();
 }
 
-int flood(const char* name) {
+// The most connections one flood makes.
+constexpr long maxQueued = 1'000'000;
+
+// The connection count that text spells, or 0 when it is not a number from 1 to maxQueued.
+long countOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return n >= 1 && n <= maxQueued ? n : 0;
+}
+
+// Queues wanted connections, or as many as the queue takes when wanted is 0.
+int flood(const char* name, long wanted) {
   sockaddr_un addr;
   const socklen_t len = addressOf(name, addr);
+  const long limit = wanted > 0 ? wanted : maxQueued;
   // A connection closed by its client stays in the queue until the listener accepts it.
-  for (long queued = 0; queued < 1'000'000; ++queued) {
+  for (long queued = 0; queued < limit; ++queued) {
     const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int r = ::connect(c, reinterpret_cast<const sockaddr*>(&addr), len);
     const int error = errno;
@@ -60,6 +77,10 @@
     std::fprintf(stderr, "abstract_sockets: connect to %s: %s\n", name, std::strerror(error));
     return 1;
   }
+  if (wanted > 0) {
+    std::printf("%ld\n", wanted);
+    return 0;
+  }
   std::fprintf(stderr, "abstract_sockets: the queue of %s never filled\n", name);
   return 1;
 }
@@ -68,7 +89,16 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "squat") == 0) return squat(argc - 2, argv + 2);
-  if (argc == 3 && std::strcmp(argv[1], "flood") == 0) return flood(argv[2]);
-  std::fprintf(stderr, "usage: abstract_sockets squat NAME... | flood NAME\n");
+  if (argc == 3 && std::strcmp(argv[1], "flood") == 0) return flood(argv[2], 0);
+  if (argc == 4 && std::strcmp(argv[1], "flood") == 0) {
+    const long wanted = countOf(argv[3]);
+    if (wanted == 0) {
+      std::fprintf(stderr, "abstract_sockets: COUNT must be from 1 to %ld, not '%s'\n", maxQueued,
+                   argv[3]);
+      return 2;
+    }
+    return flood(argv[2], wanted);
+  }
+  std::fprintf(stderr, "usage: abstract_sockets squat NAME... | flood NAME [COUNT]\n");
   return 2;
 }
